The reflection tests draw under a black sky, with black spheres standing around the viewer. Where they expect sky they therefore expect black, and a face that never received the sky would most likely pass as well. Let a test choose the colour of its sky, and use a colour that cannot be mistaken for black or for the marker spheres. Then check that the sky reaches the faces where no item stands, for every item and in the smaller mipmap levels, that it follows each item's own position, and that it appears in the final sphere.

The fixture's `SetUp` makes one 1 x 1 texture with the texel (0, 0, 0, 255), keeps it in a static variable and binds it as the sky. Each test then starts with that black picture bound, and there is no convenient way for a test to ask for another one. The same fixture also fills the front maps with black, so a sphere nobody has coloured is black too.

That makes the sky checks weak. The cube-face test says that the mirrored places hold only sky, and expects (0, 0, 0) there and on the opposite face. The tile test expects (0, 0, 0) on the opposite face as well. These checks prove that no coloured marker strayed into those places, but black can also come from an uncoloured sphere or from a tile where no sky was drawn, if the tile is cleared to black, as it probably is.

An example shows it. Suppose the texel at (0.5, 0.8) of a face reads (0, 0, 0) because the sky pass was skipped. Today the expected value is (0, 0, 0), so `near` succeeds. With a sky of (160, 90, 200) bound and expected, the same texel is off by 160, 90 and 200 in its three channels and the check fails. If the sky is drawn, the texel reads about (160, 90, 200) and the check passes.

This matters because `renderReflections` promises the scene, sky and other items, in each item's back map, mipmaps included. The effect also plans which passes it draws and which drawn pass fills each face, so a face may be filled from a pass that was not drawn for it alone. Faces with nothing but sky are the natural candidates for such sharing, and they are the ones a black sky cannot check.

I want the sky to be something a test picks with one call, so the texture setup moves out of `SetUp` into `bindSky`, which takes a `Colour`. It keeps a single texture object and uploads its one texel again on each call. Caching one texture per colour would avoid the upload, but for a single texel that is not worth the bookkeeping.

`SetUp` still starts with black, through `bindSky({0, 0, 0})`. Making the coloured sky the default would also work, but the tests about reflected axes do not look at the sky, and I prefer their starting state to stay as it is. A test that cares about the sky binds its own, and the next `SetUp` puts black back, so no colour leaks from one test into another.

The colour needs some care, because `near` accepts close colours and not just equal ones. `kSkyColour` is (160, 90, 200). It differs from black by at least 90 in every channel, and from pure red, green and blue by at least 95 in some channel, so it should be clear of whatever tolerance `near` allows. The fixture sets the current colour to white, so the sky picture should come through undimmed, as long as the sky drawing does not set a colour of its own.

In the cube-face test the sky becomes `kSkyColour` and the three checks that expected black now expect that colour. Nothing is lost: a stray red, green or blue marker still fails them, and a black texel now fails too. The tile test gets the same treatment, so the opposite face has to hold sky in the 128-pixel window as well as in the full one.

Those two tests look at a few chosen items or texels, so a new test covers the plain case in which all items stand at the viewer's centre. It reads every face of every item at its middle and near its four corners, then at the middle of each smaller level down to the single texel. It does this under two skies, (160, 90, 200) and (40, 200, 110). If the second render left the old picture in some face, that texel would be off by 120, 110 and 90, so a stale face is caught as well as an empty one.

With all items in one place, though, every item sees the same thing, and a sky face borrowed from the wrong item would go unnoticed. A second new test therefore puts a red item 1 at x = 20 and a green item 2 at x = 40, and leaves the other items at the origin. An item at the origin must see red along +x and sky along -x. Item 1 sees green along +x and the black spheres at the origin along -x. Item 2 sees sky along +x and red along -x. The four faces along y and z hold sky for all of them.

In that arrangement item 2 is hidden behind item 1 as seen from the origin, and the origin's spheres are hidden behind item 1 as seen from item 2, so the expected colour at the face centre is the nearer sphere's. The items are 20 units apart. The final-picture test already treats the spheres as having radius 4, so they do not touch each other and do not reach into the y and z faces.

The last gap is the final picture. The present test surrounds the sphere with an item on each of the six axes, so the sky is never what it checks. A third new test places only a red item on +x. The point that leans towards +x must be red, while the points leaning towards -x, +y and -y, and the middle, must show the sky. The middle is included by leaning towards the zero vector, which leaves the normal pointing straight at the viewer.

Both final-picture tests need the same projection, clear and draw, and the same steps from a point in space to a pixel. Copying the `gluProject` block would be the quick way, but I move it into `drawFinalSphere` and `drawnAt` and let the existing test use them. It keeps its five points, its radius of 4 and its axis colours, so it checks what it checked before. `drawnAt` reads the current matrices, so it has to be called after `drawFinalSphere`, while the translation by -30 is still in force.

One thing I rely on is that the bound sky picture survives `renderReflections`, because the cube-face test and the tile test bind it once and render many times. They already depend on this with the black picture, which `SetUp` binds only once per test. The two-sky test binds before each render anyway, since changing the picture is part of what it checks. What remains to be confirmed is a run of the whole set against the real renderer, chiefly that the sky reaches the face corners at full brightness.

@@ -70,6 +70,40 @@
 void fillCubeMap(const CubeMapTexture& map, const Colour& colour) {
     const Colour all[6] = {colour, colour, colour, colour, colour, colour};
     fillCubeMap(map, all);
+}
+
+// A sky that is neither black, like an empty background, nor close to any marker.
+const Colour kSkyColour = {160, 90, 200};
+
+// Binds a sky picture of the one colour.
+void bindSky(const Colour& colour) {
+    static GLuint picture = 0;
+    if (!picture) glGenTextures(1, &picture);
+    unsigned char texel[4] = {0, 0, 0, 255};
+    for (int c = 0; c < 3; ++c) texel[c] = colour[c];
+    glBindTexture(GL_TEXTURE_2D, picture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+}
+
+// Sphere 0 as the final picture shows it, 30 units before the viewer on black.
+void drawFinalSphere() {
+    g_demoWindow.resetProjection();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glTranslatef(0, 0, -30);
+    g_reflectSpheres.items[0].draw(0);
+}
+// The colour drawn where the current matrices put p.
+Colour drawnAt(Dir p) {
+    GLdouble model[16], projection[16], x, y, z;
+    GLint view[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, model);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, view);
+    gluProject(p.x, p.y, p.z, model, projection, view, &x, &y, &z);
+    const auto pixel = testsupport::readPixels(int(x), int(y), 1, 1);
+    return {pixel[0], pixel[1], pixel[2]};
 }
 
 Colour faceTexel(const CubeMapTexture& map, int face, double s, double t, int level = 0) {
@@ -101,15 +135,7 @@
         if (!prepared) g_reflectSpheres.prepare();
         prepared = true;
         // A black sky, and the state the production draws in.
-        static GLuint black = 0;
-        if (!black) {
-            const unsigned char texel[4] = {0, 0, 0, 255};
-            glGenTextures(1, &black);
-            glBindTexture(GL_TEXTURE_2D, black);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        }
-        glBindTexture(GL_TEXTURE_2D, black);
+        bindSky({0, 0, 0});
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glDisable(GL_LIGHTING);
@@ -142,6 +168,7 @@
     };
     const Marker markers[3] = {
         {0.5, 0.5, {255, 0, 0}}, {0.5, 0.2, {0, 255, 0}}, {0.8, 0.5, {0, 0, 255}}};
+    bindSky(kSkyColour);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
         for (int m = 0; m < 3; ++m) {
@@ -154,10 +181,10 @@
         // The smaller levels follow, for the spheres seen from afar.
         EXPECT_TRUE(near(faceTexel(item(0).backMap, face, 0.5, 0.5, 2), markers[0].colour));
         // The mirrored places hold only sky.
-        EXPECT_TRUE(near(faceTexel(item(0).backMap, face, 0.5, 0.8), {0, 0, 0}));
-        EXPECT_TRUE(near(faceTexel(item(0).backMap, face, 0.2, 0.5), {0, 0, 0}));
+        EXPECT_TRUE(near(faceTexel(item(0).backMap, face, 0.5, 0.8), kSkyColour));
+        EXPECT_TRUE(near(faceTexel(item(0).backMap, face, 0.2, 0.5), kSkyColour));
         // Nothing of them shows on the opposite face.
-        EXPECT_TRUE(near(faceTexel(item(0).backMap, face ^ 1, 0.5, 0.5), {0, 0, 0}));
+        EXPECT_TRUE(near(faceTexel(item(0).backMap, face ^ 1, 0.5, 0.5), kSkyColour));
     }
 }
 
@@ -165,6 +192,7 @@
 // or four at a time.
 TEST_F(ReflectSpheres, EachItemsFacesComeFromItsOwnTiles) {
     const int width = g_demoWindow.width, height = g_demoWindow.height;
+    bindSky(kSkyColour);
     for (int side : {0, 128}) {
         if (side) g_demoWindow.width = g_demoWindow.height = side;
         for (int k : {2, 7}) {
@@ -176,7 +204,7 @@
                 item(marker).position = toVector(20.0 * faceDirection(face, 0.5, 0.5));
                 g_reflectSpheres.renderReflections();
                 EXPECT_TRUE(near(faceTexel(item(k).backMap, face, 0.5, 0.5), {255, 0, 0}));
-                EXPECT_TRUE(near(faceTexel(item(k).backMap, face ^ 1, 0.5, 0.5), {0, 0, 0}));
+                EXPECT_TRUE(near(faceTexel(item(k).backMap, face ^ 1, 0.5, 0.5), kSkyColour));
             }
             item(marker).position = Vector3::zero();
             fillCubeMap(item(marker).frontMap, Colour{0, 0, 0});
@@ -222,28 +250,69 @@
         fillCubeMap(item(1 + a).frontMap, kAxisColours[a]);
     }
     g_reflectSpheres.renderReflections();
-    g_demoWindow.resetProjection();
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glTranslatef(0, 0, -30);
-    item(0).draw(0);
+    drawFinalSphere();
     // Points of the sphere whose normals lean 45 degrees from the viewer towards each axis
     // reflect that axis; the middle reflects what is behind the viewer (+z).
-    GLdouble model[16], projection[16];
-    GLint view[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, view);
     const Dir toViewer{0, 0, 1};
     for (int a : {0, 1, 2, 3, 4}) {
         const Dir normal = a == 4 ? toViewer : unit(axes[a] + toViewer);
-        const Dir p = 4.0 * normal;
-        GLdouble x, y, z;
-        gluProject(p.x, p.y, p.z, model, projection, view, &x, &y, &z);
-        const auto pixel = testsupport::readPixels(int(x), int(y), 1, 1);
         SCOPED_TRACE(a);
-        EXPECT_TRUE(near({pixel[0], pixel[1], pixel[2]}, kAxisColours[a]));
-    }
+        EXPECT_TRUE(near(drawnAt(4.0 * normal), kAxisColours[a]));
+    }
+}
+
+// With no item in sight every face holds the sky, near its corners and in its smaller levels
+// too, and a new sky replaces the one before.
+TEST_F(ReflectSpheres, FacesWithNoItemInSightHoldTheSky) {
+    const double places[5][2] = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+    const Colour skies[2] = {kSkyColour, {40, 200, 110}};
+    for (const Colour& sky : skies) {
+        bindSky(sky);
+        g_reflectSpheres.renderReflections();
+        for (int k = 0; k < ReflectSpheresEffect::kItems; ++k)
+            for (int face = 0; face < 6; ++face) {
+                SCOPED_TRACE(testing::Message() << "item " << k << " face " << face);
+                for (const auto& p : places)
+                    EXPECT_TRUE(near(faceTexel(item(k).backMap, face, p[0], p[1]), sky));
+                for (int level = 1; (kSize >> level) > 0; ++level)
+                    EXPECT_TRUE(near(faceTexel(item(k).backMap, face, 0.5, 0.5, level), sky));
+            }
+    }
+}
+
+// Which faces hold only sky depends on the item's place: item 1 stands on the x axis between
+// item 2 and all the others.
+TEST_F(ReflectSpheres, SkyFacesFollowEachItemsPlace) {
+    const Colour red{255, 0, 0}, green{0, 255, 0}, black{0, 0, 0};
+    bindSky(kSkyColour);
+    item(1).position = Vector3(20, 0, 0);
+    fillCubeMap(item(1).frontMap, red);
+    item(2).position = Vector3(40, 0, 0);
+    fillCubeMap(item(2).frontMap, green);
+    g_reflectSpheres.renderReflections();
+    for (int k = 0; k < ReflectSpheresEffect::kItems; ++k) {
+        SCOPED_TRACE(k);
+        const Colour plusX = k == 1 ? green : k == 2 ? kSkyColour : red;
+        const Colour minusX = k == 1 ? black : k == 2 ? red : kSkyColour;
+        EXPECT_TRUE(near(faceTexel(item(k).backMap, 0, 0.5, 0.5), plusX));
+        EXPECT_TRUE(near(faceTexel(item(k).backMap, 1, 0.5, 0.5), minusX));
+        for (int face = 2; face < 6; ++face)
+            EXPECT_TRUE(near(faceTexel(item(k).backMap, face, 0.5, 0.5), kSkyColour));
+    }
+}
+
+// The final picture with one item, on +x: that side shows the item, the others the sky.
+TEST_F(ReflectSpheres, FinalSphereShowsTheSkyBesideAnItem) {
+    bindSky(kSkyColour);
+    item(1).position = Vector3(20, 0, 0);
+    fillCubeMap(item(1).frontMap, Colour{255, 0, 0});
+    g_reflectSpheres.renderReflections();
+    drawFinalSphere();
+    const Dir toViewer{0, 0, 1};
+    EXPECT_TRUE(near(drawnAt(4.0 * unit(Dir{1, 0, 0} + toViewer)), {255, 0, 0}));
+    // Leaning nowhere is the middle.
+    for (const Dir& side : {Dir{-1, 0, 0}, Dir{0, 1, 0}, Dir{0, -1, 0}, Dir{0, 0, 0}})
+        EXPECT_TRUE(near(drawnAt(4.0 * unit(side + toViewer)), kSkyColour));
 }
 
 TEST(ReflectSphere, IsCulledOnlyWhenWhollyBehindAPlane) {
